A user's custom assistant actions are fragile when one is malformed. If one stored entry cannot be read, the library starts with no custom actions at all, and the next save overwrites the stored ones. Saving also accepts an action whose id is blank or belongs to a built-in, and deleting by a built-in's id silently unpins that built-in. A blank target language is kept as if it were a language.

Readable actions should survive a bad neighbour. Entries with a blank, built-in or repeated id, or a blank name or instruction, should stay out of the catalogue. Deleting an unknown id should do nothing, and a blank language should count as unset. Strict decoding must keep its results.

The costliest problem is in the constructor. It passes the stored text to decodeCustomActions and replaces a missing result with an empty vector. decodeCustomActions returns std::nullopt as soon as one element has the wrong shape, so a single bad element empties customActions_ even when its neighbours are fine.

An empty list in memory does not stay harmless. Setters change memory first and then store, and actions and pins go to the user defaults together. After such a start, saving one new action, or probably just changing a pin, writes the nearly empty list over the stored text. At that point the readable actions are gone for good, so this is data loss and not only a display problem.

Take a stored array with two elements. The first has id "a", name "Shorten" and instruction "Make it short", and the second has id "b", valid strings for name and instruction, and a symbol of null. A null symbol is neither undefined nor a string, so decodeCustomActions returns std::nullopt and customActions_ starts empty. With the new loading, the element "b" is skipped and customActions_ starts with the action "a".

The second weakness is the id. saveCustomAction checks the name and the instruction but never looks at the id, so an action with the id "polish" is appended next to the built-in of that name. Pins and lookups work by id alone, so the two cannot be told apart, and a lookup probably finds the built-in first. A blank id is hardly better: two new actions that both arrive with an empty id replace each other through the find_if.

deleteCustomAction makes the clash visible. It erases the matching custom actions and then calls pinnedIDs_.removeAll(id) whether or not anything was erased. With "polish" pinned and no custom action of that id, deleteCustomAction("polish") erases nothing, removes the built-in's pin, emits both signals and saves. HomeActions passes state_.selectedActionID to it, so the library should not depend on that selection always being a custom action.

The last gap is the target language. saveCustomAction trims it but keeps the result, so a language of "  " becomes an optional that holds an empty string. The declaration of QyroCustomAction says that unset means the action names no language of its own, and an empty string is not unset. Resetting the optional after trimming gives the blank value the meaning it evidently has.

I considered making decodeCustomActions itself lenient, which looks like the smallest change. However, its declared contract is to return nothing when the data is not an array of valid actions, and the tests check that some inputs give no result. So I keep that function strict and move the handling of one element into decodeCustomAction in the anonymous namespace. The strict function stops at the first failure, while the constructor's loader skips it, and both share one definition of a readable element.

The rules for a usable action also need a single home. cleanCustomAction takes over the trimming, the symbol check and the blank tests from saveCustomAction, and adds the id and language rules. saveCustomAction and usableStoredActions both call it, so an action that cannot be saved cannot come in through storage either. For the built-in check I use qyroaction::fromRawValue, which is exact and case-sensitive, so "Polish" remains a legal custom id.

I do not trim the id, although I trim the name and the instruction. The id is an identity that the pin list refers to, and rewriting it on load could separate a pin from its action. An id that is blank after trimming is refused, and any other id is kept character for character. The caller in HomeActions presumably generates an id for a new action; that still has to be checked, because a save with an empty id now has no effect.

Repeated ids can only come from storage, since saveCustomAction replaces in place. usableStoredActions keeps the first usable occurrence, which matches the find_if in saveCustomAction, because that also picks the first match. An unusable element does not reserve its id: if the first "a" has a blank name and the second is sound, the second one is kept. That is why the id goes into the set only after cleanCustomAction has accepted the element.

In deleteCustomAction the count returned by std::erase_if is enough to decide. When it is zero the function returns before touching pinnedIDs_, so there is no signal and no write. When it is positive, the remaining steps are as they are today, including both signals after both lists have changed. An observer that expected a signal for an unknown id would notice the difference, but nothing has changed in that case that it would need to redraw.

Loading itself writes nothing back. Skipped elements therefore remain in the stored text until the next save, which then drops them. I accept this, because keeping unreadable elements for later would require state beside customActions_ and a decision about where they belong in the order. Text that is not a JSON array still gives an empty list, because QJsonDocument::array() returns an empty array for it.

The order in the constructor matters as well. normalizePins has to run after customActions_ is filled, and its comment already says so. With the new loader, the pin of a surviving custom action is kept, whereas today an empty customActions_ causes that pin to be dropped too. A pin whose only action was skipped still falls away there, which is right. The comment at the top of the file should mention that unusable entries are left out.

Tests should store a mixed array in the defaults, construct the library, and expect exactly the readable actions in their stored order, then save another action, construct again and find them still there. Further cases are a repeated id, a save under "polish" and under an empty id with no customActionsChanged, and a deletion of "polish" that leaves its pin alone. A save with a language of "  " should leave targetLanguage unset. One check should also confirm that decodeCustomActions still returns nothing for the mixed array.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assistant's built-in and user-defined actions, the pinned subset and the language
  * settings in memory, and writes changes back to storage. The constructor loads custom actions,
- * then pins, then language preferences, and at the end drops pins that match no action. Lists for
+ * leaving out stored entries that cannot be used, then pins, then language preferences, and at
+ * the end drops pins that match no action. Lists for
  * display are built afresh from that state on request. Setters change memory first, then emit,
  * then store, so a directly connected slot runs before the write. Actions and pins go to the user
  * defaults together, while the translate and summary languages go through a separate preference
@@ -35,6 +36,63 @@
                : QString::fromLatin1(QyroActionSymbolPicker::defaultSymbol);
 }
 
+// Brings an action into the form the catalogue keeps: texts trimmed, the symbol drawable, and a
+// blank target language unset. Gives nothing for an action the catalogue cannot hold: one with a
+// blank name or instruction, or with an id that is blank or belongs to a built-in. Pins and
+// lookups go by id alone, so a custom "polish" could not be told from the built-in one. The id
+// itself is never altered, because stored pins refer to it.
+std::optional<QyroCustomAction> cleanCustomAction(const QyroCustomAction& action) {
+    if (action.id.trimmed().isEmpty() || qyroaction::fromRawValue(action.id)) return std::nullopt;
+    QyroCustomAction cleaned{action.id, action.name.trimmed(), action.instruction.trimmed(),
+                             action.targetLanguage, cleanSymbol(action.symbol)};
+    if (cleaned.name.isEmpty() || cleaned.instruction.isEmpty()) return std::nullopt;
+    if (cleaned.targetLanguage) {
+        cleaned.targetLanguage = cleaned.targetLanguage->trimmed();
+        if (cleaned.targetLanguage->isEmpty()) cleaned.targetLanguage.reset();
+    }
+    return cleaned;
+}
+
+// Reads one element of the stored array, or gives nothing when its shape is wrong. Just the shape
+// is judged here; whether the catalogue can hold the action is for cleanCustomAction to say.
+std::optional<QyroCustomAction> decodeCustomAction(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue id = object.value(QLatin1String("id")), name = object.value(QLatin1String("name")),
+                     instruction = object.value(QLatin1String("instruction")),
+                     language = object.value(QLatin1String("targetLanguage")),
+                     symbol = object.value(QLatin1String("symbol"));
+    if (!id.isString() || !name.isString() || !instruction.isString()) return std::nullopt;
+    const bool languageAbsent = language.isUndefined() || language.isNull();
+    if (!languageAbsent && !language.isString()) return std::nullopt;
+    // A missing symbol becomes the default and an unknown name is replaced by cleanSymbol, but a
+    // symbol of another type, null included, makes the element unreadable.
+    if (!symbol.isUndefined() && !symbol.isString()) return std::nullopt;
+    QyroCustomAction action{
+        id.toString(), name.toString(), instruction.toString(), std::nullopt,
+        cleanSymbol(symbol.toString(QString::fromLatin1(QyroActionSymbolPicker::defaultSymbol)))};
+    if (!languageAbsent) action.targetLanguage = language.toString();
+    return action;
+}
+
+// The stored actions the catalogue can hold, in stored order. Unlike decodeCustomActions, this
+// skips an unusable element and keeps the others. Of several usable elements with one id the
+// first stays.
+std::vector<QyroCustomAction> usableStoredActions(const QByteArray& data) {
+    std::vector<QyroCustomAction> actions;
+    QSet<QString> taken;
+    const QJsonArray stored = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue& value : stored) {
+        const std::optional<QyroCustomAction> decoded = decodeCustomAction(value);
+        if (!decoded) continue;
+        std::optional<QyroCustomAction> cleaned = cleanCustomAction(*decoded);
+        if (!cleaned || taken.contains(cleaned->id)) continue;
+        taken.insert(cleaned->id);
+        actions.push_back(std::move(*cleaned));
+    }
+    return actions;
+}
+
 // Used when no usable pin list is stored. normalizePins runs over these too, so an id here that
 // matches no action would vanish, and entries past maxPins would be cut.
 const QStringList defaultPins{"polish", "translate", "summarize"};
@@ -45,9 +103,11 @@
                                      std::shared_ptr<QyroLanguageRecognizer> recognizer, QObject* parent)
     : QObject(parent), defaults_(defaults), translationPreferenceStore_(context, clock),
       recognizer_(std::move(recognizer)) {
-    // Text that fails to decode gives an empty list, the same as no stored text at all.
+    // Read element by element, so that one unusable action does not cost the user the others: the
+    // next save writes customActions_ over the stored text. Text that is not a JSON array gives an
+    // empty list, the same as no stored text at all.
     if (const auto stored = defaults_.stringValue(customActionsKey))
-        customActions_ = decodeCustomActions(stored->toUtf8()).value_or(std::vector<QyroCustomAction>{});
+        customActions_ = usableStoredActions(stored->toUtf8());
     pinnedIDs_ = defaultPins;
     if (const auto stored = defaults_.arrayValue(pinnedActionsKey)) {
         // One non-string element makes the whole stored list unusable, and the default pins stay.
@@ -139,25 +199,26 @@
 }
 
 // Adds the action, or replaces the one with the same id in place so that its position in the
-// catalogue holds. A name or instruction that is blank after trimming rejects the whole save, with
-// no signal and no write.
+// catalogue holds. An action that cleanCustomAction refuses, for a blank name or instruction or an
+// id it cannot have, rejects the whole save, with no signal and no write.
 void QyroActionLibrary::saveCustomAction(const QyroCustomAction& action) {
-    QyroCustomAction cleaned{action.id, action.name.trimmed(), action.instruction.trimmed(),
-                             action.targetLanguage, cleanSymbol(action.symbol)};
-    if (cleaned.name.isEmpty() || cleaned.instruction.isEmpty()) return;
-    if (cleaned.targetLanguage) cleaned.targetLanguage = cleaned.targetLanguage->trimmed();
+    const std::optional<QyroCustomAction> cleaned = cleanCustomAction(action);
+    if (!cleaned) return;
     auto existing = std::find_if(customActions_.begin(), customActions_.end(),
-                                 [&](const QyroCustomAction& a) { return a.id == cleaned.id; });
+                                 [&](const QyroCustomAction& a) { return a.id == cleaned->id; });
     if (existing != customActions_.end())
-        *existing = cleaned;
+        *existing = *cleaned;
     else
-        customActions_.push_back(cleaned);
+        customActions_.push_back(*cleaned);
     emit customActionsChanged();
     save();
 }
 
 void QyroActionLibrary::deleteCustomAction(const QString& id) {
-    std::erase_if(customActions_, [&id](const QyroCustomAction& a) { return a.id == id; });
+    // An id that names no custom action changes nothing. A built-in's id is such a one, and going
+    // on with it would take away the built-in's pin.
+    if (std::erase_if(customActions_, [&id](const QyroCustomAction& a) { return a.id == id; }) == 0)
+        return;
     // The pin goes together with the action, and both lists are changed before the first signal,
     // so a slot on either signal sees them agree.
     pinnedIDs_.removeAll(id);
@@ -277,25 +338,11 @@
     if (!document.isArray()) return std::nullopt;
     std::vector<QyroCustomAction> actions;
     for (const QJsonValue& value : document.array()) {
-        // toObject gives an empty object for a value of another type, so the lookups can come
-        // before the isObject test.
-        const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QLatin1String("id")), name = object.value(QLatin1String("name")),
-                         instruction = object.value(QLatin1String("instruction")),
-                         language = object.value(QLatin1String("targetLanguage")),
-                         symbol = object.value(QLatin1String("symbol"));
-        if (!value.isObject() || !id.isString() || !name.isString() || !instruction.isString())
-            return std::nullopt;
-        const bool languageAbsent = language.isUndefined() || language.isNull();
-        if (!languageAbsent && !language.isString()) return std::nullopt;
-        // A missing symbol becomes the default and an unknown name is replaced by cleanSymbol, but
-        // a symbol of another type, null included, rejects the whole list.
-        if (!symbol.isUndefined() && !symbol.isString()) return std::nullopt;
-        QyroCustomAction action{
-            id.toString(), name.toString(), instruction.toString(), std::nullopt,
-            cleanSymbol(symbol.toString(QString::fromLatin1(QyroActionSymbolPicker::defaultSymbol)))};
-        if (!languageAbsent) action.targetLanguage = language.toString();
-        actions.push_back(std::move(action));
+        // Strict, unlike the loading in the constructor: one unreadable element rejects the whole
+        // list.
+        std::optional<QyroCustomAction> action = decodeCustomAction(value);
+        if (!action) return std::nullopt;
+        actions.push_back(std::move(*action));
     }
     return actions;
 }
